The dialog reports every answer as "dialog" with action "answered", carrying the code, the pressed button and its text just before the callback runs. The dialog tests never look at that report; they only follow what the callback receives. A wrong button name, a repeated report, or a report for a question nobody answered would therefore pass unnoticed. Please have the tests pin the answered report for both buttons and the one-button dialog, including its order against the callback, repeated presses, refused dialogs, scene changes, and a trip to the background while the dialog is closing.

A dialog tells the outside world about an answer in two ways. It calls the callback, and just before that it sends a "dialog" report whose action is "answered", with the code, the button ("positive" or "negative") and the button's text. The tests here cover the first way well: FrameScene writes each callback into answers, and the tests compare that list. Nothing compares the second way.

That gap matters because the two can disagree. If the report named the positive button for a press on NO, scene->answers would still read "negative 101" and every comparison would hold. The same goes for a report sent twice with a single callback, or one sent for a dialog that is being thrown away.

The scene-change test shows the weakness most clearly. It presses YES, replaces the scene, points scene at the new FrameScene and then expects scene->answers to be empty. The new scene was never the callback of the old dialog, so that list would be empty even if the old dialog did answer during the swap. A report is independent of the receiver, so it can reveal such an answer.

The base fixture already keeps a DialogSeen for each dialog report, but that record deliberately leaves out a field called just "button", and it has no place for "text". Extending it would mean changing a header that other scene tests share. I prefer a second sink in DialogTest, which uses the same engine::addReportSink call and still lets describeDialog read the action and the code.

I store each answered report as one string, such as "positive 101 YES". It extends the form FrameScene uses for its answers, so the two lists read alike in an expectation and a failure message shows the whole report. A small struct would need its own comparison and printing for no real benefit.

Order needs something more, because two separate lists do not say which entry came first. When an answered report arrives, the sink therefore also notes how many answers the running scene has received so far. For a first answer that number has to be 0; if the callback ran before the report, it would be 1. I look the scene up through running() instead of the scene member, since that member is a plain pointer and may be stale for a moment while a test swaps scenes.

Take a press on YES after the back key. Under the present checks the only evidence is scene->answers holding "positive 101". With the new ones, answerReports must also hold exactly "positive 101 YES", and answersAtReport must hold 0. For NO, the values are "negative 101" in the answers and "negative 101 NO" in the reports.

The double-press test gets the same treatment at both of its interesting moments. After the first wait of 0.15 s, neither an answer nor a report may exist. After the final half second there must be one report, so an extra press that only repeated the report would be caught even though the callback list stays right.

Refused dialogs deserve a check on the report side as well. While a question is open, the back key, the home button and a direct create are all tried, and only the first dialog's "opened" may have been recorded, so dialogs.size() stays 1. After an answer it becomes 2. The closing case follows the same arithmetic: three rounds of attempts leave one opened and one answered report.

For the scene swap during closing, I let the new scene's own question be answered with NO and then compare the whole report list. The wait of 0.25 s after that press runs unpaused and is longer than the 0.2 s closing, so a surviving old animation would have time to add "positive 101 YES". The expected list is just "negative 101 NO". Since the test now indexes the dialog it finds, the size check before it has to be an ASSERT_EQ. For the dialog removed without any press, I wait half a second in the unpaused new scene and expect no report at all.

The background gives one more situation worth pinning. A press hands back the dialog's pause at once, so if the app then goes to the background, it is the background's own pause that holds the closing animation. A full second there must bring neither report nor callback, and after the return there must be exactly one of each. I use 0.5 s after the foreground call, which leaves a comfortable margin over the closing time.

The remaining cases get tests of their own. One runs through the left and right buttons of a two-button dialog and the single button of a one-button dialog, with the codes 101, 103 and 104 and with texts other than YES and NO, so a report with fixed wording could not pass. Another asks two questions in a row, by the back key and by the home button, and expects opened, answered, opened, answered, with 0 and then 1 as the answers received at report time.

I set a callback in every new case that expects a report. The report is defined by its place just before the callback, so a dialog without one is a weaker basis for an expectation, and the order check would say nothing there. I also set the button texts before the dialog joins the scene, because whether a later change of text reaches the report is a separate question.

The sink captures the fixture, so it has to go before the game is taken down. TearDown removes it first and then calls the base version, which keeps anything reported during shut-down from reaching the lists. The existing expectations keep their values, and the program itself does not change; the only requirement is that it already behaves as its report is documented.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "SceneTest.h"
+#include "engine/base/Report.h"
 #include "engine/render/Image.h"
 #include "engine/render/TextRasterizer.h"
 #include "engine/scene/Label.h"
@@ -43,6 +44,13 @@
   protected:
     void SetUp() override {
         SceneTest::SetUp();
+        // A sink of its own, because the records SceneTest keeps leave out which button was
+        // pressed and the text on it.
+        answerSink = engine::addReportSink(
+            [this](const std::string& event, const engine::ReportFields& fields) {
+                if (event == "dialog")
+                    recordAnswer(fields);
+            });
         // The game has to be launched before the scene is made, because the frame is laid out from
         // the screen globals that start-up sets. The loading scene is then replaced by the test's
         // own.
@@ -50,9 +58,41 @@
         scene = FrameScene::create();
         show(scene);
     }
+    void TearDown() override {
+        // The sink captures the fixture and goes before the game is taken down.
+        engine::removeReportSink(answerSink);
+        SceneTest::TearDown();
+    }
+    // Keeps the "answered" reports and passes over the "opened" ones.
+    void recordAnswer(const engine::ReportFields& fields) {
+        const DialogSeen seen = describeDialog(fields);
+        if (seen.action != "answered")
+            return;
+        std::string button;
+        std::string text;
+        for (const auto& [name, value] : fields) {
+            if (name == "button")
+                button = value.toText();
+            else if (name == "text")
+                text = value.toText();
+        }
+        answerReports.push_back(button + " " + std::to_string(seen.code) + " " + text);
+        // Asks the director for the scene, since the member below can be out of date while a test
+        // replaces one scene by another.
+        auto* receiver = dynamic_cast<FrameScene*>(running());
+        answersAtReport.push_back(receiver ? receiver->answers.size() : 0);
+    }
     // A plain pointer that does not keep the scene alive. A test that shows another FrameScene and
     // goes on using this member points it at the new one.
     FrameScene* scene = nullptr;
+    // Each answered report as button, code and text: "positive 101 YES".
+    std::vector<std::string> answerReports;
+    // For each of them, how many answers the running scene had received by then. The report comes
+    // before the callback, so the answer it announces is not yet counted.
+    std::vector<size_t> answersAtReport;
+
+  private:
+    int answerSink = 0;
 };
 
 // The same point tap(node) uses, for tests that need the place itself, for example after the node
@@ -186,6 +226,7 @@
     // it must have.
     wait(0.15f);
     EXPECT_TRUE(scene->answers.empty()) << "answered before the closing animation ended";
+    EXPECT_TRUE(answerReports.empty()) << "reported before the closing animation ended";
     wait(0.1f);
     EXPECT_EQ(scene->answers, std::vector<std::string>{"positive 101"});
     EXPECT_TRUE(dialogsOnScreen().empty());
@@ -193,6 +234,9 @@
     // own closing.
     wait(0.5f);
     EXPECT_EQ(scene->answers.size(), 1u);
+    // The extra presses must not show in the reports either.
+    EXPECT_EQ(answerReports, std::vector<std::string>{"positive 101 YES"});
+    EXPECT_EQ(answersAtReport, std::vector<size_t>{0});
 }
 
 TEST_F(DialogTest, WhileUpTheSceneBelowGetsNothingAndNoSecondDialogAppears) {
@@ -216,10 +260,16 @@
     EXPECT_EQ(GameManager::getInstance()->getPauseCount(), 1);
     EXPECT_TRUE(scene->answers.empty());
 
+    // The refused attempts leave no trace in the reports: only the first opening is there.
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(answerReports.empty());
+
     // NO closes it and the game goes on.
     tap(centre(buttonsOf(dialogsOnScreen()[0])[1]));
     wait(0.25f);
     EXPECT_EQ(scene->answers, std::vector<std::string>{"negative 101"});
+    EXPECT_EQ(answerReports, std::vector<std::string>{"negative 101 NO"});
+    EXPECT_EQ(dialogs.size(), 2u);
     EXPECT_FALSE(engine::Director::getInstance()->isPaused());
     tap(centre(scene->getNextButton()));
     // The same button that got nothing under the dialog now sees a full press, so its touches were
@@ -252,6 +302,9 @@
     wait(0.25f);
     EXPECT_EQ(scene->answers, std::vector<std::string>{"positive 101"});
     EXPECT_TRUE(dialogsOnScreen().empty());
+    // One opening and one answer, whatever was tried in between.
+    EXPECT_EQ(answerReports, std::vector<std::string>{"positive 101 YES"});
+    EXPECT_EQ(dialogs.size(), 2u);
     // Still 0 after the answer: the pause was given back at the press, and finishing the closing
     // must not give it back a second time.
     EXPECT_EQ(GameManager::getInstance()->getPauseCount(), 0);
@@ -272,8 +325,18 @@
     show(next);
     scene = next;
     EXPECT_TRUE(scene->answers.empty());
-    backKey();
-    EXPECT_EQ(dialogsOnScreen().size(), 1u);
+    // The new scene was never the old dialog's callback, so only the reports can tell whether
+    // that dialog answered after all.
+    EXPECT_TRUE(answerReports.empty());
+    backKey();
+    ASSERT_EQ(dialogsOnScreen().size(), 1u);
+
+    // The wait runs unpaused and outlasts a closing: a YES left over from the old dialog would
+    // turn up beside this NO.
+    tap(centre(buttonsOf(dialogsOnScreen()[0])[1]));
+    wait(0.25f);
+    EXPECT_EQ(scene->answers, std::vector<std::string>{"negative 101"});
+    EXPECT_EQ(answerReports, std::vector<std::string>{"negative 101 NO"});
 }
 
 TEST_F(DialogTest, APressBegunBeforeTheDialogDoesNotLandUnderIt) {
@@ -333,6 +396,10 @@
     EXPECT_EQ(GameManager::getInstance()->getPauseCount(), 0);
     EXPECT_FALSE(GameManager::getInstance()->getDialogIsShowing());
     EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+
+    // Nobody answered, so no answer may be reported, not even after the time a closing takes.
+    wait(0.5f);
+    EXPECT_TRUE(answerReports.empty());
 
     // The new scene plays and may ask its own question.
     tap(centre(scene->getNextButton()));
@@ -452,6 +519,30 @@
     EXPECT_FALSE(engine::Director::getInstance()->isPaused());
     wait(0.25f);
     EXPECT_EQ(scene->answers, std::vector<std::string>{"negative 101"});
+    EXPECT_EQ(answerReports, std::vector<std::string>{"negative 101 NO"});
+}
+
+// The press gives the dialog's own pause back, so here it is the background's pause alone that
+// holds the closing animation, and with it the report and the callback.
+TEST_F(DialogTest, AnAnswerCaughtByTheBackgroundIsReportedOnceAfterTheReturn) {
+    backKey();
+    ASSERT_EQ(dialogsOnScreen().size(), 1u);
+    tap(centre(buttonsOf(dialogsOnScreen()[0])[0]));
+    app().applicationDidEnterBackground();
+    EXPECT_TRUE(engine::Director::getInstance()->isPaused());
+    wait(1.0f);
+    EXPECT_TRUE(answerReports.empty());
+    EXPECT_TRUE(scene->answers.empty());
+    EXPECT_EQ(dialogsOnScreen().size(), 1u);
+
+    app().applicationWillEnterForeground();
+    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+    // More than twice the closing time, so a second report would have come as well.
+    wait(0.5f);
+    EXPECT_EQ(answerReports, std::vector<std::string>{"positive 101 YES"});
+    EXPECT_EQ(answersAtReport, std::vector<size_t>{0});
+    EXPECT_EQ(scene->answers, std::vector<std::string>{"positive 101"});
+    EXPECT_TRUE(dialogsOnScreen().empty());
 }
 
 TEST_F(DialogTest, TheCallbackGetsTheCodeItWasMadeWith) {
@@ -468,6 +559,72 @@
     }
     EXPECT_EQ(scene->answers,
               (std::vector<std::string>{"positive 101", "positive 103", "positive 104"}));
+}
+
+TEST_F(DialogTest, TheAnsweredReportNamesThePressedButtonBeforeTheCallbackRuns) {
+    // The texts differ from the game's own YES and NO, so a report with fixed words would fail.
+    const struct {
+        const char* label;
+        int buttonCount;
+        size_t press;  // which item
+        intptr_t code;
+        const char* answer;
+        const char* report;
+    } cases[] = {
+        {"left of two", 2, 0, 101, "positive 101", "positive 101 Start"},
+        {"right of two", 2, 1, 103, "negative 103", "negative 103 Later"},
+        {"the one button", 1, 0, 104, "positive 104", "positive 104 Start"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The cases share one scene, so each starts with empty records.
+        scene->answers.clear();
+        answerReports.clear();
+        answersAtReport.clear();
+        Dialog* dialog =
+            Dialog::create(engine::Size(650, 400), reinterpret_cast<void*>(c.code), c.buttonCount);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCallback(scene);
+        dialog->setPositiveBtnText("Start");
+        if (c.buttonCount == 2)
+            dialog->setNegativeBtnText("Later");
+        scene->addChild(dialog, 9999);
+
+        std::vector<engine::Node*> items = buttonsOf(dialog);
+        ASSERT_EQ(items.size(), static_cast<size_t>(c.buttonCount));
+        tap(centre(items[c.press]));
+        // The press alone reports nothing; the answer belongs to the end of the closing.
+        EXPECT_TRUE(answerReports.empty());
+        wait(0.25f);
+        EXPECT_EQ(answerReports, std::vector<std::string>{c.report});
+        EXPECT_EQ(scene->answers, std::vector<std::string>{c.answer});
+        // 0 and not 1: the callback had not run yet when the report came.
+        EXPECT_EQ(answersAtReport, std::vector<size_t>{0});
+    }
+}
+
+TEST_F(DialogTest, EachQuestionIsReportedOpenedAndThenAnswered) {
+    // The same question twice, once from the back key and once from the home button.
+    backKey();
+    ASSERT_EQ(dialogsOnScreen().size(), 1u);
+    tap(centre(buttonsOf(dialogsOnScreen()[0])[0]));
+    wait(0.25f);
+    tap(centre(scene->getHomeButton()));
+    ASSERT_EQ(dialogsOnScreen().size(), 1u);
+    tap(centre(buttonsOf(dialogsOnScreen()[0])[1]));
+    wait(0.25f);
+
+    std::vector<std::string> actions;
+    for (const DialogSeen& seen : dialogs) {
+        actions.push_back(seen.action);
+        // Both ends carry the code, so an answer can be matched to its question.
+        EXPECT_EQ(seen.code, 101);
+    }
+    EXPECT_EQ(actions, (std::vector<std::string>{"opened", "answered", "opened", "answered"}));
+    EXPECT_EQ(answerReports, (std::vector<std::string>{"positive 101 YES", "negative 101 NO"}));
+    // By the second report the scene has received the first answer and no more.
+    EXPECT_EQ(answersAtReport, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(scene->answers, (std::vector<std::string>{"positive 101", "negative 101"}));
 }
 
 TEST_F(DialogTest, TheOneButtonDialogShowsItsButtonCentred) {
